In the film list panel test, the panel rows are gathered inside a wait and put into film order by a separate step after it, so the row list is unordered in between. Make the rows available already ordered, with the same checks, so that the test body reads as plain steps.

The wait for the panel's rows does its work through shared state. The lambda clears `rows`, lets `collect` append the items named `panelRow`, and succeeds at two or more. Only after the assertion does a `std::sort` on the `index` property give the vector a meaningful order. The checks that follow take `rows.front()` as the first film's row, so they depend on that sort, yet nothing in the wait says the result is still unordered. The cause is that `collect` fills an out-parameter in traversal order, and the test body has to handle both the clearing and the ordering.

I put gathering and sorting into one small helper next to `findItem`, which already wraps `collect` in the same way for a single item. The helper returns a fresh vector, so the `clear()` is no longer needed, and the lambda only assigns and compares the size. Sorting inside `collect` would be the wrong place, because `findItem` takes the first match in traversal order and has no use for an `index`. Leaving the sort in the test body and only wrapping the clearing would keep the unordered interval.

Suppose the traversal meets rows with `index` 2, 0 and 1. Today the wait ends with `rows` in the order 2, 0, 1, and the later sort turns it into 0, 1, 2. With the helper, the wait itself ends with 0, 1, 2, and `rows.front()` is the same item as before. If only the row with `index` 0 exists, the size is 1 and both forms keep waiting, up to the same 10'000 ms.

The sort now runs on each poll instead of once, which costs little for the few rows a list shows. An empty vector sorts harmlessly. The expectations on `on` and `label` stay as they are and still pin down that the front row is the playing film's, so no new case is needed.

@@ -24,6 +24,16 @@
     std::vector<QQuickItem*> found;
     collect(root, name, found);
     return found.empty() ? nullptr : found.front();
+}
+
+// The shown rows of the panel's list, in the order of their index; the visual tree has its own.
+std::vector<QQuickItem*> panelRows(QQuickItem* panelList) {
+    std::vector<QQuickItem*> rows;
+    collect(panelList, QStringLiteral("panelRow"), rows);
+    std::sort(rows.begin(), rows.end(), [](QQuickItem* a, QQuickItem* b) {
+        return a->property("index").toInt() < b->property("index").toInt();
+    });
+    return rows;
 }
 
 void click(QQuickWindow& window, QPointF at) {
@@ -73,14 +83,10 @@
         std::vector<QQuickItem*> rows;
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
-                rows.clear();
-                collect(panelList, QStringLiteral("panelRow"), rows);
+                rows = panelRows(panelList);
                 return rows.size() >= 2;
             },
             10'000));
-        std::sort(rows.begin(), rows.end(), [](QQuickItem* a, QQuickItem* b) {
-            return a->property("index").toInt() < b->property("index").toInt();
-        });
         EXPECT_TRUE(rows.front()->property("on").toBool());
         EXPECT_FALSE(rows.front()->property("label").toString().isEmpty());
         saveShot(window.grabWindow(), language);
